When the signed-content fuzz target stops, its message often doesn't say which condition failed. A statement or record that fails its round trip gives the same text whether it was refused or came back different. Accepted evidence that does not bind the text gives one line for several different faults, and a refusal that changes the record hides its reason and the change. If the harness cannot generate its own key, it carries on with nothing. We want these stops to say what was found, while stopping on the same broken invariants as today.

The checks here are sound, but several of them fold different faults into one fixed sentence. The round trip of a statement tests `!again || again->Format() != statement->Format()` and reports "a statement does not survive itself" for both halves. The record check has the same shape. A parser that refuses the formatter's output and a formatter that is not stable are different bugs in different functions, and whoever opens the crash has to rerun the input under a debugger to learn which one it is.

The acceptance check is worse, because its single condition covers four situations. The statement may not parse, its folder may differ from "ios/production/1", "mainapp.txt" may be missing from `files`, or its hash may differ from `Sha256Hex(e.text)`. The missing file is hidden further by `statement->files["mainapp.txt"]`, which inserts an empty string and then compares that with the hash. The result is correct, but absence and a wrong hash look identical.

`Key()` has a real error handling gap. It dereferences the result of `SecretKey::Generate()` without looking at it, so a failed generation is undefined behaviour at the first use of the key, and might look like a bug in the code under test. `Generate` takes an optional `why` string, and so does `ContentStatement::Parse`, so the reasons are available and are simply not asked for. That matters more because the target silences the console log, so a reason written there does not reach the person reading the crash.

I keep `fuzz::Violation` as the one way to stop, since it prints the sentence and aborts, which is how libFuzzer records the input. It takes a `const char*`, so I put a small local function, `Broken`, in front of it that joins the broken rule and the finding with a colon. The temporary string lives until the call ends, and the call never returns, so passing `c_str()` is safe. Marking `Broken` as `[[noreturn]]` also makes it plain that `again` and `statement` hold a value after their checks. Changing the shared support header would reach the other fuzz targets for a need that is local to this one.

For the round trips I format once into `written`, parse that, and test refusal and difference separately. A refused statement reports the parser's `why`. `SeenStatements::Parse` has no such parameter, so a refused record reports the text that was refused. When the text differs, a second helper, `FromTo`, shows both versions. The same helper serves the refusal that changes the record, where the message also carries `*refused`, because the reason tells which path through `Judge` touched `seen`.

Take evidence that `Judge` wrongly accepts with a parseable statement whose folder is "ios/production/2". Today the run prints "fuzz invariant broken: evidence was accepted that does not bind the text". With the new checks the same line continues with ": its statement is for folder ios/production/2". If instead the folder is right but `files` is empty, today's sentence is again the same, whereas the new one ends with "its statement does not list mainapp.txt". With a wrong hash, both the listed and the computed digest appear.

The set of inputs that stop the run on these invariants must stay as it is. Using `find` instead of `operator[]` keeps that: a missing entry used to compare as an empty string against 64 hex digits, which always differed, and it now stops on its own branch. One limit remains: the message is printed as a C string, so a NUL byte inside a finding would cut the rest off. The formatted texts are JSON and probably escape it, and in any case libFuzzer keeps the full input.

There is no separate test for a fuzz target, so the existing corpus should still run through without a stop. To see the messages, I would temporarily make `Judge` accept a statement for another folder in a local build and confirm that the folder is named. The strings are built only after a check has failed, so ordinary inputs pay almost nothing for this; each round trip even formats the first value once instead of twice.

@@ -17,8 +17,18 @@
 using namespace lumo;
 using namespace lumo::content_signature;
 
+// Stops the run like fuzz::Violation, saying what was found after what is broken.
+[[noreturn]] void Broken(const std::string& what, const std::string& found) {
+    fuzz::Violation((what + ": " + found).c_str());
+}
+
 const SecretKey& Key() {
-    static const SecretKey key = *SecretKey::Generate();
+    static const SecretKey key = [] {
+        std::string why;
+        auto made = SecretKey::Generate(&why);
+        if (!made) Broken("the harness could not make its key", why);
+        return *made;
+    }();
     return key;
 }
 
@@ -28,6 +38,11 @@
     std::string_view part = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return part;
+}
+
+// Two texts that should have been the same, for a message.
+std::string FromTo(const std::string& before, const std::string& after) {
+    return "\n" + before + "\nbecame\n" + after;
 }
 
 }  // namespace
@@ -44,12 +59,19 @@
             fuzz::Violation("a signature does not survive its own file");
     }
     if (auto statement = ContentStatement::Parse(text)) {
-        auto again = ContentStatement::Parse(statement->Format());
-        if (!again || again->Format() != statement->Format()) fuzz::Violation("a statement does not survive itself");
+        const std::string written = statement->Format();
+        std::string why;
+        auto again = ContentStatement::Parse(written, &why);
+        if (!again) Broken("a statement's own text is refused", why);
+        if (again->Format() != written)
+            Broken("a statement does not survive itself", FromTo(written, again->Format()));
     }
     if (auto seen = SeenStatements::Parse(text)) {
-        auto again = SeenStatements::Parse(seen->Format());
-        if (!again || again->Format() != seen->Format()) fuzz::Violation("a record does not survive itself");
+        const std::string written = seen->Format();
+        auto again = SeenStatements::Parse(written);
+        if (!again) Broken("a record's own text is refused", written);
+        if (again->Format() != written)
+            Broken("a record does not survive itself", FromTo(written, again->Format()));
     }
 
     if (size == 0) return 0;
@@ -70,12 +92,20 @@
     auto refused = ContentTrust::Judge(Key().Public(), "ios/production/1/", "mainapp.txt", e, seen, now);
     if (refused) {
         if (refused->empty()) fuzz::Violation("a refusal without a reason");
-        if (seen.Format() != before) fuzz::Violation("a refusal changed the record");
+        if (seen.Format() != before)
+            Broken("a refusal (" + *refused + ") changed the record", FromTo(before, seen.Format()));
     } else {
-        auto statement = ContentStatement::Parse(e.statement);
-        if (!statement || statement->folder != "ios/production/1" ||
-            statement->files["mainapp.txt"] != Sha256Hex(e.text))
-            fuzz::Violation("evidence was accepted that does not bind the text");
+        const char* const unbound = "evidence was accepted that does not bind the text";
+        std::string why;
+        auto statement = ContentStatement::Parse(e.statement, &why);
+        if (!statement) Broken(unbound, "its statement does not parse, " + why);
+        if (statement->folder != "ios/production/1")
+            Broken(unbound, "its statement is for folder " + statement->folder);
+        auto listed = statement->files.find("mainapp.txt");
+        if (listed == statement->files.end()) Broken(unbound, "its statement does not list mainapp.txt");
+        const std::string hash = Sha256Hex(e.text);
+        if (listed->second != hash)
+            Broken(unbound, "its statement gives " + listed->second + ", the text has " + hash);
     }
     return 0;
 }
